In the reading window only help has a key of its own, F1. An operator typing identification into the fields must reach for the mouse or Tab through the controls to read the recorder, save the data, or load or save identification. Please give these four commands function keys, shown when the pointer rests on their buttons. Captions stay unchanged, and a disabled button's key must do nothing.

The window is mostly text fields, yet its commands are wired only to the clicked signals of their buttons. The single keyboard shortcut created in createControls is the QShortcut for F1. makeButton also switches autoDefault off, so that Enter in a field does not press a button. That is right for data entry, but it leaves an operator with Tab and Space as the keyboard route to a command. I want direct keys for the four commands used in a session: F2 for BitBtn_SaveFile, F3 for BitBtn_LoadInf, F4 for BitBtn_SaveInf and F5 for BitBtn_ReadNKP3.

The F1 code suggests one QShortcut per command, connected to the same handlers. I decide against that because such a shortcut belongs to the dialog and ignores the state of the button. While a reading runs, every button but BitBtn_Abort is disabled, and a dialog-wide F5 would still call BitBtn_ReadNKP3Click in the middle of a transfer. A shortcut set on the button with setShortcut is active only while that button is visible and enabled, and it goes through the existing clicked connection. The handlers therefore need no new checks, and the rule about what is allowed during a reading stays in one place.

I prefer function keys to Ctrl with a letter because they match F1 and do not depend on the keyboard layout, which matters where operators type Russian text. A mnemonic letter would need an ampersand in the caption, and that would change the text the button returns. A tooltip tells the operator the key and leaves the caption alone. I build it from the button's own text and the key sequence, so the two cannot drift apart. BitBtn_Close and BitBtn_Abort get no new key: Esc already leads to the same path as the close button, and stopping a reading is outside this request.

Take F5 with the cursor in a field and the read button enabled. Today nothing in this window answers it. With the new lines it clicks BitBtn_ReadNKP3, so BitBtn_ReadNKP3Click runs, and the button's tooltip reads "Считать информацию (F5)". Pressed again while the button is disabled, F5 does nothing. Likewise F2 clicks BitBtn_SaveFile, whose tooltip becomes "Сохранить информацию (F2)".

One property of Qt deserves care: setText on a button replaces its shortcut with the mnemonic of the new text. The keys are therefore assigned after the buttons have their captions, and it still has to be checked that no other code changes those captions later. A test should pin down the shortcut and tooltip of each of the four buttons, their unchanged captions, and that a key has no effect while its button is disabled. A test that sends a real key press needs the window to be active and must wait briefly, because Qt animates a click made through a shortcut and emits clicked a moment after the key.

@@ -36,6 +36,20 @@
     // focus, so Enter in a field does not press the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and names the key in the
+// button's tooltip. Call it once the button has its text: a later setText would replace the
+// shortcut with the mnemonic of the new text.
+void setButtonKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // The button's own shortcut, not a QShortcut of the dialog: it works only while the button is
+    // visible and enabled, so a command disabled during a reading stays out of reach of its key.
+    button->setShortcut(sequence);
+    // The caption stays as it is; the key is told in the tooltip, as in "Закрыть (F10)".
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // A label and its field in one row of a group's grid; a long text's field
@@ -222,6 +236,13 @@
     connect(BitBtn_LoadInf, &QPushButton::clicked, this, &TForm_ReadNKP3::BitBtn_LoadInfClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_ReadNKP3::BitBtn_CloseClick);
     connect(BitBtn_Abort, &QPushButton::clicked, this, &TForm_ReadNKP3::BitBtn_AbortClick);
+    // Keys for the commands, so that the operator need not leave the keyboard after filling in the
+    // fields. Function keys, like F1 below: they do not depend on the keyboard layout, and the
+    // fields make no use of them. "Закрыть" needs none, Esc does the same.
+    setButtonKey(BitBtn_SaveFile, Qt::Key_F2);
+    setButtonKey(BitBtn_LoadInf, Qt::Key_F3);
+    setButtonKey(BitBtn_SaveInf, Qt::Key_F4);
+    setButtonKey(BitBtn_ReadNKP3, Qt::Key_F5);
     // The window is modal: its own F1 opens the guide's page on reading.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // With `this` as context, the connection ends when the dialog is destroyed.
